While files are dragged over the drop zone, it looks the same for one file as for twenty: a thicker, coloured border, a tint and a single film picture. A user who picks up too many files, or too few, finds out only after dropping them. The picture should show during the drag that several files are held and give their number, without needing more height than the picture has today. A drag with one file, and the idle view, keep the single film. The film's holes and play mark should also match the tinted area instead of staying untinted.

The view already has what it needs to answer the user's question. `files_` holds the local files of the drag that is over the view, and `files()` is documented as exactly that. Yet `paintEvent` reduces the list to one bit, `dragOver`, which is true when the list is not empty. That bit thickens the border and tints the area. The film is then painted once, with a size that depends only on `space`, so the number of files never reaches the screen.

The number matters because a drop hands over the entire list at once through `filesDropped`. The moment to notice a wrong selection is while the mouse button is still down, when moving away costs nothing. So the picture in the middle of the zone should carry the count, since that is where the user is looking.

I want two signals that work together. A stack of films says "several" at a glance, and a badge with a number says exactly how many. A stack alone stops being countable after a few films, and a number alone beside a single film is easy to miss. I limit the stack to three films, because more would only make each one smaller, and the badge always gives the full count, including for two or three files.

The alternative would be to write the count as text under the film. The space below the film belongs to the status line and the list, and a sentence there would need translation and would compete with the status text. A bare number in a badge avoids both problems and can scale with the film.

The stack must not need more height than the film does now. `height` is already the smaller of 56 and 60 percent of `space`, so I treat it as the height of the whole stack and derive the film height from it. Each film behind another is shifted by a fifth of a film's height, up and to the right. The film height is therefore `height` divided by 1, 1.2 or 1.4 for one, two or three films. With one film the divisor is 1 and the offset is 0, so the frame has the same centre, height and 1.45 aspect ratio as today.

Take five files over a view where `space` is 250. At present `height` is 56 and one film of 81.2 by 56 is painted. With the stack, three films are painted, each 58 by 40. The rear one is centred 8 pixels right of and above the centre point, the middle one sits on it, and the front one is 8 pixels left of and below it. The stack is 74 wide and 56 high, so it also stays narrower than the single film. The badge is 20 pixels high and reads 5.

A tight view is the case most likely to go wrong, so I check two files with `space` at 60. `height` is 36, each film is 30 high and the front film's centre is at y 36, which puts its bottom edge at 51. The badge is centred on that film's bottom right corner and is 15 high, so it ends at 58.5, still above the widgets that begin at 60. Two films are the worst case for this, because their front film is larger than in a stack of three, and the badge then ends at 97.5 percent of `space`.

Films of one colour that overlap would merge into a single blob. `paintFilm` only knows `ink` for the body and `paper` for the holes and the play mark, so I let it first paint a slightly larger rounded rectangle in `paper`. That rim separates a film from the one behind it. On the plain background it has the background's own colour, so a lone film looks as it does today.

The rim brings up an awkwardness that exists already. The area is filled with `QPalette::Base`, then a second rounded rectangle in the highlight colour at alpha 40 is laid over it during a drag, and after that the film is painted with plain `Base` as its paper. The cut-outs are supposed to look like holes, but over the tint they show the untinted colour. With a rim around each film the mismatch would become a pale outline around the entire stack.

I therefore compute the tinted colour once and use it both as the fill of the area and as the paper. With a white base and a highlight of (0, 120, 215), the area becomes (215, 234, 249), which is what the overlay gives to within rounding, while the holes change from pure white to that same colour. The overlay rectangle is then unnecessary. The dashes keep their look, because laying the highlight over dashes of the highlight colour had no visible effect anyway.

This blend assumes an opaque base colour, which is what themes probably always provide for that role. It takes the red, green and blue of the highlight and ignores its own alpha, just as the present tint does when it overwrites the alpha with 40.

The badge uses `Highlight` with `HighlightedText`, the palette's own pair for readable text, so it follows a dark or light theme without special cases. Its width is the larger of its height and the number's width plus some padding, so a single digit sits in a circle and a longer number in a pill. The font size follows the badge height and is kept at 1 pixel or more, because Qt rejects a pixel size of zero and a very small `space` could otherwise round down to it.

The count is the number of entries in the drag's list. A folder is one entry there, so it counts as one, and that is honest, because the view hands folders on as they are. Looking into folders would mean reading the disk during a drag, and this view has no reason to do that. The drag handlers probably already repaint whenever the list changes, which is all the new picture depends on, so they should need nothing more.

A test can render the view with `grab()` after sending it drag enter events. The image for two files should differ from the image for one, and the images for four and five files should differ as well, although both show three films, since only the badge tells them apart. After a leave or a drop, the image should equal the idle one again. A check on a pixel inside one of the film's holes during a one-file drag should find the same colour as the tinted area beside the film. Exact glyph pixels should stay out of the tests, since they depend on the installed fonts.

@@ -2,6 +2,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -9,11 +10,25 @@
 
 namespace {
 
+// The opaque colour that results from laying one colour over another at an alpha out of 255.
+QColor blended(const QColor& under, const QColor& over, int alpha)
+{
+    const auto mix = [alpha](int below, int above) {
+        return (below * (255 - alpha) + above * alpha + 127) / 255;
+    };
+    return QColor(mix(under.red(), over.red()), mix(under.green(), over.green()),
+                  mix(under.blue(), over.blue()));
+}
+
 // A film frame with a play mark, drawn in the palette's colours so that it follows the theme.
+// A rim of paper around the frame keeps it apart from a film behind it.
 void paintFilm(QPainter& painter, const QRectF& frame, const QColor& ink, const QColor& paper)
 {
     const qreal radius = frame.height() * 0.12;
+    const qreal rim = frame.height() * 0.05;
     painter.setPen(Qt::NoPen);
+    painter.setBrush(paper);
+    painter.drawRoundedRect(frame.adjusted(-rim, -rim, rim, rim), radius + rim, radius + rim);
     painter.setBrush(ink);
     painter.drawRoundedRect(frame, radius, radius);
 
@@ -37,6 +52,48 @@
     play.lineTo(centre.x() - side * 0.4, centre.y() + side / 2);
     play.closeSubpath();
     painter.drawPath(play);
+}
+
+// The most films that a stack shows; the badge gives the full count.
+const int maxStacked = 3;
+
+// A stack of films centred on a point, the front one lowest and leftmost. The height is that
+// of the whole stack, so more films are smaller ones. Returns the front film's frame.
+QRectF paintStack(QPainter& painter, const QPointF& centre, qreal height, int films,
+                  const QColor& ink, const QColor& paper)
+{
+    // How far each film stands out behind the next, as a part of a film's height.
+    const qreal shift = 0.2;
+    const qreal filmHeight = height / (1 + (films - 1) * shift);
+    const qreal step = filmHeight * shift;
+    QRectF frame(0, 0, filmHeight * 1.45, filmHeight);
+    for (int behind = films - 1; behind >= 0; --behind) {
+        const qreal offset = (behind - (films - 1) / 2.0) * step;
+        frame.moveCenter(centre + QPointF(offset, -offset));
+        paintFilm(painter, frame, ink, paper);
+    }
+    return frame;
+}
+
+// The number of files, in a badge on the film's bottom right corner that widens with the digits.
+void paintBadge(QPainter& painter, const QRectF& film, int count, const QColor& fill,
+                const QColor& text)
+{
+    const QString number = QString::number(count);
+    const qreal side = film.height() * 0.5;
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(qMax(1, qRound(side * 0.65)));
+    const qreal padded = QFontMetricsF(font).boundingRect(number).width() + side * 0.6;
+
+    QRectF badge(0, 0, qMax(side, padded), side);
+    badge.moveCenter(film.bottomRight());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(badge, side / 2, side / 2);
+    painter.setPen(text);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, number);
 }
 
 // The local file paths a drag carries, in its order; empty when it carries none.
@@ -101,28 +158,28 @@
     // Focus colours the border; a drag that can be dropped also thickens it and tints the area.
     const bool dragOver = !files_.isEmpty();
     const QColor highlight = palette().color(QPalette::Highlight);
+    // The area's fill, tint included, which the holes and rims of the films must match.
+    const QColor base = palette().color(QPalette::Base);
+    const QColor paper = dragOver ? blended(base, highlight, 40) : base;
     QPen dashes(dragOver || hasFocus() ? highlight : ink, dragOver ? 3 : 2, Qt::DashLine);
     dashes.setDashPattern({4, 3});
     painter.setPen(dashes);
-    painter.setBrush(palette().color(QPalette::Base));
+    painter.setBrush(paper);
     const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
     painter.drawRoundedRect(area, 10, 10);
-    if (dragOver) {
-        QColor tint = highlight;
-        tint.setAlpha(40);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(tint);
-        painter.drawRoundedRect(area, 10, 10);
-    }
 
     // The film sits in the space above the status line and the list, which the layout keeps
     // at the bottom, and shrinks with that space.
     const int space = filmSpaceBottom();
     const qreal height = qMin<qreal>(56, space * 0.6);
-    const qreal width = height * 1.45;
     const QPointF centre(rect().center().x(), space * 0.55);
-    paintFilm(painter, QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height), ink,
-              palette().color(QPalette::Base));
+
+    // A drag of several files shows a stack in the film's place, with their number on it.
+    const int count = int(files_.size());
+    const int films = qBound(1, count, maxStacked);
+    const QRectF front = paintStack(painter, centre, height, films, ink, paper);
+    if (count > 1)
+        paintBadge(painter, front, count, highlight, palette().color(QPalette::HighlightedText));
 }
 
 int WQDragView::filmSpaceBottom() const
